When the level table and the level being played do not fit together, the chapter map is built without any hint of it. An empty table, rows whose level ids are out of sequence, and a playing level that no row holds all pass in silence. Building the chapters should report these cases on standard error with the ids involved, and the chapters themselves must stay as they are.

MakeChaptersFromTables takes the playing level from EnterLevelId when that is above 0 and from GetCurrentPlayingLevel otherwise, then loops straight over the rows of GetMapGameLevelConfig. Nothing there checks that the two fit together. The data manager documents that row i is level i + 1, but the loop neither relies on that visibly nor notices when it is broken. If no row has the playing level's id, the map most likely has no level marked as playing, and the scroller, which calls FindPlayingLevel, gets a place that is not on the map. Whoever investigates then sees only an odd map, with no clue whether the table or the player's progress is at fault.

I put the check where the chapters are built, because the rows and playingLevelId are both at hand there. Reporting from the lookup instead would be worse: it receives only finished chapters and a predicate, so it could not say which row is wrong, and it would repeat the message on each failed search. A separate function, LogTableFaults, keeps the building loop readable. It only reads the rows, and it writes to std::cerr, so neither the chapters nor their order depend on it. Fetching the rows once into a span means that the check and the loop look at the same table.

Take a table with ids 1 to 6 and 8 to 12, so that level 7 is missing, and a playing level of 7. At present the loop accepts these 11 rows and prints nothing. With the check, one message says that row 7 has level id 8 instead of 7, a second says that 5 rows in all are out of sequence, and a third says that no row has the playing level 7 while the last row is level 12. One missing row shifts all those after it, which is why I name only the first mismatch and give the total, rather than printing a message per row. With ids 1 to 12 and a playing level of 7, the output stays empty.

Two edge cases need care. An empty table gets its own message and an early return, since there is no last row to quote and a second complaint about the playing level would add nothing. A playing level just past the end of the table is not necessarily a fault: GetCurrentPlayingLevel answers the level after the last finished one, so a player who has finished the whole table gets there legitimately. I still report it, because it explains a map without a playing level, but the wording stays neutral and includes the last row's id so that the two situations can be told apart.

A test can redirect the buffer of std::cerr and build the chapters from a sound table, from one with a gap, and from an empty one. It should pin down that the sound table prints nothing when it holds the playing level, that the gap yields a single row message plus the total, and that the returned chapters match those built today.

@@ -7,12 +7,40 @@
 #include "game/lobby/map/map_chapters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
 
 #include "game/data/map/game_map_data_manager.h"
 #include "game/lobby/map/map_chapter_view.h"
 
 namespace ZtGame {
 namespace {
+
+// Reports on standard error what makes the map look odd without any failure. Row i should be level i + 1, and one row
+// should be the level being played.
+void LogTableFaults(std::span<const MapGameLevelConfig> rows, int playingLevelId) {
+  if (rows.empty()) {
+    std::cerr << "Map chapters: the level table has no rows.\n";
+    return;
+  }
+  // A missing row shifts all that follow it, so only the first mismatch is named.
+  int expectedId = 0;
+  int mismatches = 0;
+  for (const MapGameLevelConfig& row : rows) {
+    ++expectedId;
+    if (row.LevelId == expectedId) continue;
+    if (++mismatches == 1) {
+      std::cerr << "Map chapters: row " << expectedId << " of the level table has level id " << row.LevelId
+                << " instead of " << expectedId << ".\n";
+    }
+  }
+  if (mismatches > 1) std::cerr << "Map chapters: " << mismatches << " rows in all are out of sequence.\n";
+  // Not always a fault: a player who has finished the whole table is past its last row.
+  if (std::ranges::find(rows, playingLevelId, &MapGameLevelConfig::LevelId) == rows.end()) {
+    std::cerr << "Map chapters: no row has the playing level " << playingLevelId << "; the last row is level "
+              << rows.back().LevelId << ".\n";
+  }
+}
 
 MapLevelPlace FindLevel(const MapChapters& chapters, const std::function<bool(const MapLevelData&)>& matches) {
   int dataIndex = 0;
@@ -42,8 +70,10 @@
 MapChapters MakeChaptersFromTables() {
   GameMapDataManager& map = GameMapDataManager::Instance();
   const int playingLevelId = map.EnterLevelId() > 0 ? map.EnterLevelId() : map.GetCurrentPlayingLevel();
+  const std::span<const MapGameLevelConfig> rows = map.GetMapGameLevelConfig();
+  LogTableFaults(rows, playingLevelId);
   MapChapters chapters;
-  for (const MapGameLevelConfig& row : map.GetMapGameLevelConfig()) {
+  for (const MapGameLevelConfig& row : rows) {
     // The eleventh row finds the first chapter full with ten levels and opens the second. The last
     // chapter made here may hold fewer.
     if (chapters.empty() || chapters.back().LevelDatas.size() == MapChapterView::MaxLevelNodeCount)
